The preview window test shows its clips only in a 320x240 panel, so it does not check what happens when the panel has another shape than the picture. A picture that is stretched to fill the panel, or pushed into one corner, could go unnoticed. Please cover a panel that is wider than the clip and one that is taller. In both, the picture should keep its proportion, sit in the middle and match ffmpeg's own frame, and the remaining parts of the panel should be black. The existing checks should keep their meaning and their limits.

The Window fixture hard-codes its geometry: the constructor resizes top to 400x300 and places panel at (40, 30) with a size of 320x240. A test built on it therefore has no way to ask for another panel shape. With a clip of that same proportion, fitting the picture and stretching it give the same result, so comparing the whole surface with ffmpeg's frame cannot tell the two apart. A wrong aspect or a wrong offset would show only in a panel of another shape.

The smallest opening is to let the constructor take the panel's size, with 320x240 as the default. The margins around the panel stay as they are now: 80 pixels of extra width and 60 of extra height. For the default size this gives 400x300 for top and the same panel rectangle as before, so the existing `Window w;` builds the same window. For a 480x240 panel, top becomes 560x300, and for a 320x400 panel it becomes 400x460.

I prefer this to resizing the panel inside the new test after construction. The constructor shows top, waits until it is exposed and only then creates the PreviewSurface with the panel's rectangle. A later resize would also test how the surface follows a size change, which is a different question with timing of its own. A new window for each shape keeps the test about where the picture lands.

The two shapes are chosen so that a 320x240 picture fits without scaling. In 480x240 the limiting dimension is the height, so the picture should occupy x from 80 to 399, with a bar 80 pixels wide on either side. In 320x400 the width limits it, so the picture should occupy y from 80 to 319, with bars 80 pixels high above and below. Avoiding scaling also means that no resampling blurs the border between picture and bar. I take the clip to be 320x240 here, which has to agree with the size that the existing test expects of the saved still.

I write the rectangles out as numbers instead of computing them. pictures::fitted would return the same picture rectangle for both shapes, but the bars would still have to be derived from it with a case for each direction. Literal values state the expectation directly, and a reader can check them by adding them up: 80 + 320 + 80 is 480, and 80 + 240 + 80 is 400.

Each shape needs two kinds of check. The part of the image inside the picture rectangle is compared with ffmpeg's frame at the engine's reported time, under the same limit of 12.0 that the existing test uses. Each bar is compared on its own with black, under the limit of 1.0 that the idle surface already has to meet. Averaging over the whole panel would be weaker, because a thin strip of misplaced picture would be diluted by the area around it. If the picture were stretched across 480 columns, the left bar would hold roughly the first 53 columns of the clip instead of black, and the picture rectangle would hold a widened middle section.

Both the surface's framebuffer and the panel's part of the window grab go through these checks, since the existing test also compares both. The frame size is asserted first: if the framebuffer did not have the panel's size, the rectangles would point at the wrong pixels and the later failures would mislead. The start flag, the time and the reference image are asserted too, so that a failed playback or a failed ffmpeg run stops the test there instead of producing meaningless differences.

The bars need black images of their size, and the existing test already builds such an image in two places with the same two statements. A third copy would be needless, so one small helper makes the image for a given size and the two old places use it as well. Their comparisons keep the same operands and the same limits, 3 * 12.0 against the reference and 1.0 for the idle surface. The expected fitting relies on libmpv keeping the aspect ratio, which is its default; the engine probably leaves that setting alone, and the new test would pin it down.

@@ -23,6 +23,14 @@
 
 using pictures::difference;
 
+// A black picture of the size, to compare with.
+QImage blackPicture(QSize size)
+{
+    QImage black(size, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    return black;
+}
+
 std::string clip(const char *name)
 {
     return (testenv::fixtureDir() + QStringLiteral("/clips/") + QString::fromUtf8(name))
@@ -44,11 +52,11 @@
     QWidget *panel = nullptr;
     PreviewSurface *surface = nullptr;
 
-    Window()
+    explicit Window(QSize panelSize = QSize(320, 240))
     {
-        top.resize(400, 300);
+        top.resize(panelSize + QSize(80, 60));
         panel = new QWidget(&top);
-        panel->setGeometry(40, 30, 320, 240);
+        panel->setGeometry(QRect(QPoint(40, 30), panelSize));
         panel->setAutoFillBackground(true);
         panel->setPalette(QPalette(Qt::black));
         top.show();
@@ -130,9 +138,7 @@
         // the check tells a right picture from a wrong one.
         EXPECT_LT(difference(c.frame, reference), 12.0);
         EXPECT_GT(difference(c.frame.mirrored(false, true), reference), 3 * 12.0);
-        QImage black(reference.size(), QImage::Format_RGB888);
-        black.fill(Qt::black);
-        EXPECT_GT(difference(black, reference), 3 * 12.0);
+        EXPECT_GT(difference(blackPicture(reference.size()), reference), 3 * 12.0);
         // What the window shows in the panel is that picture too.
         EXPECT_LT(difference(c.window.scaled(reference.size()), reference), 12.0);
 
@@ -145,9 +151,43 @@
     }
     // Nothing plays: the surface is black again.
     const QImage idle = w.surface->grabFramebuffer();
-    QImage black(idle.size(), QImage::Format_RGB888);
-    black.fill(Qt::black);
-    EXPECT_LT(difference(idle, black), 1.0);
+    EXPECT_LT(difference(idle, blackPicture(idle.size())), 1.0);
+}
+
+// A panel of another shape than the clip: the picture keeps its proportion and sits in the
+// middle, and the rest of the panel is black.
+TEST(PreviewWindow, FitsThePictureIntoAPanelOfAnotherShape)
+{
+    const struct {
+        QSize panel;
+        QRect picture;
+        QRect bars[2];
+    } shapes[] = {
+        {{480, 240}, {80, 0, 320, 240}, {{0, 0, 80, 240}, {400, 0, 80, 240}}},
+        {{320, 400}, {0, 80, 320, 240}, {{0, 0, 320, 80}, {0, 320, 320, 80}}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string source = clip("clip.avi");
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.panel.width());
+        Window w(shape.panel);
+        PreviewEngine engine;
+        const QString still = dir.filePath(QStringLiteral("still%1.bmp").arg(shape.panel.width()));
+        const Caught c = playAndGrab(engine, w, source, 1, still);
+        ASSERT_TRUE(c.started);
+        ASSERT_GE(c.time, 0.9);
+        ASSERT_EQ(c.frame.size(), shape.panel);
+
+        const QImage reference = pictures::referenceFrame(source, c.time, shape.picture.size());
+        ASSERT_FALSE(reference.isNull());
+        // The surface's own picture, and what the window shows in the panel.
+        for (const QImage &shown : {c.frame, c.window.scaled(shape.panel)}) {
+            EXPECT_LT(difference(shown.copy(shape.picture), reference), 12.0);
+            for (const QRect &bar : shape.bars)
+                EXPECT_LT(difference(shown.copy(bar), blackPicture(bar.size())), 1.0);
+        }
+    }
 }
 
 int main(int argc, char **argv)
